The cache tests should cover several tables reading one stored result at the same time. The `Cached` helper always drains and discards the table it opens, so it cannot show that one reader leaves another's position alone. Please cover that, and also that emptying the whole cache makes the query run again while an already open table keeps its old rows.

`Cached` calls `GetTable` with the cache flag set, checks `IsCached()`, loops to the end of the table and returns the joined text. The table is a local variable, so it is gone when the helper returns. A test built on this helper therefore sees one reader after another, never two at once. If the read position were stored with the shared rows instead of in each table, tables open at the same time would disturb each other, and sequential calls could easily miss it.

The joining loop is the part worth reusing, but it is tied to the table that `Cached` opens. I move it into a static helper, `Rest`, which takes a `TBinTable` and reads from its current row to the end. `Cached` then returns `Rest(*t)`, and its signature and result stay as they are. I considered a further parameter on `Cached`, but it already takes two limits and a lifetime, and it would still own and discard its table. The fixture's `Column` helper does not fit either, because it also opens its own table and does so without the cache.

The new test opens `first` and `second` with the same query and limits, and expects one cache entry. For the rows a and b, `Cached` gives "a|b" both before and after the change, because a fresh table starts on its first row. After `first->Next()`, `Rest(*first)` gives only "b" and leaves `first` at the end. `second` must still return "a" from `GetFields(0)`, and a later `Cached(q)` must still give "a|b". With a shared position, `second` would be at the end by then.

The second half covers `Clear()` on the cache system. I change a to z with a plain `ExecSQL`, without the flag that ties a write to the cache, so that the explicit clear is what is being tested. The count must then be 0 and `Cached(q)` must give "b|z", since the query sorts by `v`. `second` still stands on its first row, so `Rest(*second)` must give "a|b". This holds because each table shares ownership of its rows with the cache. Leaving `second` unmoved until this point also avoids having to rewind it.

The test for reads of a cached result already checks that a table survives a flagged delete, so the new case does not repeat that; it uses the explicit clear and puts a newer entry for the same query beside the old rows. I place it just before that test, which keeps its place in the file. `Rest` moves the table it is given, so its comment should say that it starts at the current row. Nothing outside the tests has to change.

@@ -31,9 +31,15 @@
     {
         auto t = fDB->GetTable(SQL, A, B, true, Time);
         EXPECT_TRUE(t->IsCached());
+        return Rest(*t);
+    }
+
+    // Reads T from its current row to the end and joins the first column with "|".
+    static QString Rest(TBinTable &T)
+    {
         QStringList out;
-        for (; !t->Eof(); t->Next())
-            out << t->GetFields(0);
+        for (; !T.Eof(); T.Next())
+            out << T.GetFields(0);
         return out.join(QLatin1Char('|'));
     }
 };
@@ -82,6 +88,29 @@
     EXPECT_EQ(fDB->CacheSystem().Count(), 0);
 }
 
+TEST_F(TCache, ReadersOfOneEntry)
+{
+    const QString q = QStringLiteral("select v from dk_users order by v");
+    auto first = fDB->GetTable(q, 0, 0, true);
+    auto second = fDB->GetTable(q, 0, 0, true);
+    ASSERT_TRUE(first->IsCached());
+    ASSERT_TRUE(second->IsCached());
+    EXPECT_EQ(fDB->CacheSystem().Count(), 1);
+    // The rows are shared but the position is not: reading one table to its end moves neither the
+    // other one nor a reader that comes later.
+    EXPECT_TRUE(first->Next());
+    EXPECT_EQ(Rest(*first), QStringLiteral("b"));
+    EXPECT_TRUE(first->Eof());
+    EXPECT_EQ(second->GetFields(0), QStringLiteral("a"));
+    EXPECT_EQ(Cached(q), QStringLiteral("a|b"));
+    // After Clear the query runs again, while the table that is still open keeps the old rows.
+    fDB->ExecSQL(QStringLiteral("update dk_users set v='z' where v='a'"));
+    fDB->CacheSystem().Clear();
+    EXPECT_EQ(fDB->CacheSystem().Count(), 0);
+    EXPECT_EQ(Cached(q), QStringLiteral("b|z"));
+    EXPECT_EQ(Rest(*second), QStringLiteral("a|b"));
+}
+
 TEST_F(TCache, ReadsOfACachedResult)
 {
     auto t = fDB->GetTable(QStringLiteral("select id, v from dk_users order by id"), 0, 0, true);
